The loop that traces a ribbon strand from start to end exists twice: once for the strand lines and once for the outgoing edge of the filled bands. It should exist once, so that the two cannot drift apart. Lines and bands must keep their own segment counts, and the backdrop must look the same.

strandPath starts a sub-path at ribbonPoint for t = 0 and then adds one line segment per step up to kStrandSteps. The band loop in drawRibbon opens with the same sequence for strand s: a new path, a start at t = 0, and a loop of lineTo calls. The only difference is that it counts to kBandSteps. The duplication exists because strandPath has its step count built in, so the band code cannot call it without changing its resolution. If someone changes how a strand is sampled in one place, the band edge and the line drawn over it no longer follow the same curve.

I give strandPath a steps parameter and let both callers pass their own constant. Using one constant for both would be shorter, but it would change either the smoothness of the curves or the rendering cost, and a refactor should do neither. A default argument of kStrandSteps would spare the line-drawing call a change, but it would also hide that two resolutions exist. The way back along the neighbouring strand stays in the band code, because it runs in reverse and continues an outline that is already open, so it does not fit a function that starts a new path.

Take the band for s = 2. Today its path starts at ribbonPoint (shape, 2, 0.0f), and k = 1 adds the point at t = 1 / kBandSteps. The last step, k = kBandSteps, adds the point at t = 1. With strandPath (shape, 2, kBandSteps) the same calls happen in the same order with the same float divisions, so the path has the same points. A strand line for s = 2 likewise still ends at t = 1 after kStrandSteps segments. The returned path is an open sub-path, so the band code can keep appending to it, provided that band is not const.

The signature of paintNeonBackdrop is not affected, so the editor, the paint benchmark and the tests call it as before. A test should pin down that the rendered image has the same pixels before and after, in both the full and the overlay mode. I expect no difference, since neither the points nor their order change.

@@ -77,13 +77,15 @@
             g.fillRect (area);
         }
 
-        juce::Path strandPath (const detail::RibbonShape& shape, int s)
+        // Traces strand s from t = 0 to t = 1 in the given number of straight segments. The sub-path
+        // is left open, so a caller can continue it into a closed outline.
+        juce::Path strandPath (const detail::RibbonShape& shape, int s, int steps)
         {
             juce::Path path;
             path.startNewSubPath (detail::ribbonPoint (shape, s, 0.0f));
 
-            for (int k = 1; k <= kStrandSteps; ++k)
-                path.lineTo (detail::ribbonPoint (shape, s, (float) k / (float) kStrandSteps));
+            for (int k = 1; k <= steps; ++k)
+                path.lineTo (detail::ribbonPoint (shape, s, (float) k / (float) steps));
 
             return path;
         }
@@ -103,11 +105,7 @@
             // and enclose nothing.
             for (int s = 0; s == 0 || s + 1 < n; s += 2)
             {
-                juce::Path band;
-                band.startNewSubPath (detail::ribbonPoint (shape, s, 0.0f));
-
-                for (int k = 1; k <= kBandSteps; ++k)
-                    band.lineTo (detail::ribbonPoint (shape, s, (float) k / (float) kBandSteps));
+                auto band = strandPath (shape, s, kBandSteps);
 
                 // Returns along the neighbouring strand in reverse, so the outline encloses the
                 // space between the two instead of crossing itself from end to end.
@@ -123,7 +121,7 @@
 
             for (int s = 0; s == 0 || s < n; ++s)
             {
-                const auto path = strandPath (shape, s);
+                const auto path = strandPath (shape, s, kStrandSteps);
                 // Strands 0 and 3 are drawn brighter and thicker, with a glow beneath.
                 const auto accent = (s == 0 || s == 3);
 
